In the base 0 test for kstrtoint(), the rejected inputs take up one table row each. Every one of those rows repeats the same base and a filler value, and within each group the return code is the same too. Only the input text tells a reader anything, and it is buried among constants. Make the rejected base 0 inputs readable at a glance, grouped by -EINVAL and -ERANGE, so that adding one means writing only its text. All inputs checked today must still be checked, with the same expectations and in the same order.

The base 0 test puts accepted and rejected inputs in one array of row. An accepted row needs its value column, because "-0x80000000" has to come back as INT_MIN. A rejected row does not: check() compares the output with 0x5a5a5a5a whenever r.rc is nonzero, so the final 0 in { "08", 0, -EINVAL, 0 } is never compared with anything. The 0 in the second column is the base, and it is the same throughout this test.

That leaves the rejected part of the table with very little information per line. There are 22 rows that differ only in their text and all expect -EINVAL, followed by 13 rows that differ only in their text and all expect -ERANGE. Two of the four columns are constant over all 35 rows, and the return code is constant within each group. Someone who wants to know whether "0x-1" is covered has to read past the same three columns on every line, and someone adding an input has to copy them again.

I want each group to state its return code once and then list only the strings. A small helper, check_rejected(), takes the expected code and a std::initializer_list<const char *>. For each string it builds the row { s, 0, rc, 0 } and hands it to check(). The base and the filler value are then written in one place for the base 0 rejections, and the comparison itself stays in check(), so there is still only one definition of what a failing call must do.

I considered giving the value column a default so that rejected rows could omit it. That removes the filler, but it still leaves one line per input with the base and the code repeated, which is most of the noise. I also considered two bare range-for loops in the test body, one per code. They would work, but they would duplicate the loop and the filler row, so a helper with the code as its parameter is the cleaner form.

The helper fixes the base at 0 instead of taking it as a parameter. The explicit-base test passes 8, 10 or 16, and there the base is part of what a row says, since the same text can be accepted in one base and rejected in another. A table suits that test, so I leave it alone. The comment above the helper says that it is for base 0, so nobody should reach for it with another radix.

Take "08" as an example. Today it is the row { "08", 0, -EINVAL, 0 }, and check() expects kstrtoint() to return -EINVAL and res to still hold 0x5a5a5a5a. In the new form "08" is an entry in the -EINVAL list, and check_rejected() turns it into a row with base 0, code -EINVAL and value 0. check() receives the same four fields as before, so both expectations are the same. If one of them fails, the message still quotes the text and the base, because it is produced in check() from the row.

The last -ERANGE input, "99999999999999999999x", deserves some care. It is the one rejected row with a remark, which says that overflow is reported before junk. Without that remark a reader could reasonably think the string belongs with the -EINVAL inputs, because of the trailing x. I therefore keep it on a line of its own at the end of the -ERANGE list, with the remark beside it.

The element type of the list also needs a thought. The accepted table contains std::string(40, '0') + "12", which is why a row holds a std::string. The rejected inputs are all plain literals, and none of them contains an embedded NUL, so const char * carries them without loss, including the empty string and those with \n, \r or \t. Each one is converted to std::string when the row is built. The header <initializer_list> already arrives through fixture.h, so no new include is needed.

Order is the remaining point. The comment at the top says that rows do not depend on each other, so the order is free, but I still keep it: the accepted table runs first, then the -EINVAL list, then the -ERANGE list, each in its present sequence. This makes it easy to compare the strings one by one and see that none is lost. Two comments have to follow the new shape. The one at the top should mention the lists next to the tables, and the one in the base 0 test should say that the table holds the accepted inputs and the lists come after it.

No new test is called for, because this is the test and its coverage is meant to stay put. What has to hold afterwards is that the -EINVAL list has 22 entries and the -ERANGE list has 13, matching the present rows, and that each entry still goes through both comparisons in check(). The facts in the base 0 comment about the lopsided range and the single trailing newline remain true, so I only rewrap them.

@@ -12,7 +12,8 @@
 // Tables of input strings drive kstrtoint() through one helper, check(), which compares the return
 // code and then the output variable. A row's value counts only when its code is 0. One table
 // passes base 0, where the prefix of the string picks the radix; the other passes 8, 10 or 16.
-// Rows do not depend on each other, so their order is free.
+// The inputs that base 0 rejects are plain lists instead, one per return code. Rows and list
+// entries do not depend on each other, so their order is free.
 struct row {
 	std::string s;
 	unsigned int base;
@@ -29,10 +30,18 @@
 	EXPECT_EQ(res, r.rc ? 0x5a5a5a5a : r.value) << '"' << r.s << "\" base " << r.base;
 }
 
+// Checks inputs that base 0 rejects, all with the same return code.
+void check_rejected(int rc, std::initializer_list<const char *> inputs)
+{
+	for (const char *s : inputs)
+		check({ s, 0, rc, 0 });
+}
+
 TEST(HostTreeKstrtoint, BaseZero)
 {
-	// Accepted inputs come first, then -EINVAL, then -ERANGE. The range is lopsided: "-2147483648"
-	// fits, while "2147483648" is already -ERANGE. One trailing newline is accepted, two are not.
+	// The table holds the accepted inputs; the -EINVAL list and then the -ERANGE list follow it.
+	// The range is lopsided: "-2147483648" fits, while "2147483648" is already -ERANGE. One
+	// trailing newline is accepted, two are not.
 	const row rows[] = {
 		{ "0", 0, 0, 0 },
 		{ "00", 0, 0, 0 },
@@ -55,46 +64,22 @@
 		{ "0x7fffffff", 0, 0, INT_MAX },
 		{ "-2147483648", 0, 0, INT_MIN },
 		{ "-0x80000000", 0, 0, INT_MIN },
-
-		{ "", 0, -EINVAL, 0 },
-		{ "\n", 0, -EINVAL, 0 },
-		{ "-", 0, -EINVAL, 0 },
-		{ "+", 0, -EINVAL, 0 },
-		{ " 5", 0, -EINVAL, 0 },
-		{ "\t5", 0, -EINVAL, 0 },
-		{ "5 ", 0, -EINVAL, 0 },
-		{ "5\n\n", 0, -EINVAL, 0 },
-		{ "5\r\n", 0, -EINVAL, 0 },
-		{ "++5", 0, -EINVAL, 0 },
-		{ "+-5", 0, -EINVAL, 0 },
-		{ "-+5", 0, -EINVAL, 0 },
-		{ "--5", 0, -EINVAL, 0 },
-		{ "0x", 0, -EINVAL, 0 },
-		{ "0xg", 0, -EINVAL, 0 },
-		{ "0x\n", 0, -EINVAL, 0 },
-		{ "0x-1", 0, -EINVAL, 0 },
-		{ "08", 0, -EINVAL, 0 },
-		{ "09", 0, -EINVAL, 0 },
-		{ "0b101", 0, -EINVAL, 0 },
-		{ "1e3", 0, -EINVAL, 0 },
-		{ "1_000", 0, -EINVAL, 0 },
-
-		{ "2147483648", 0, -ERANGE, 0 },
-		{ "0x80000000", 0, -ERANGE, 0 },
-		{ "0xFFFFFFFF", 0, -ERANGE, 0 },
-		{ "-0xFFFFFFFF", 0, -ERANGE, 0 },
-		{ "4294967296", 0, -ERANGE, 0 },
-		{ "-2147483649", 0, -ERANGE, 0 },
-		{ "9223372036854775807", 0, -ERANGE, 0 },
-		{ "9223372036854775808", 0, -ERANGE, 0 },
-		{ "-9223372036854775808", 0, -ERANGE, 0 },
-		{ "18446744073709551615", 0, -ERANGE, 0 },
-		{ "18446744073709551616", 0, -ERANGE, 0 },
-		{ "0xFFFFFFFFFFFFFFFFF", 0, -ERANGE, 0 },
-		{ "99999999999999999999x", 0, -ERANGE, 0 }, // overflow is reported before junk
 	};
 	for (const row &r : rows)
 		check(r);
+
+	check_rejected(-EINVAL, {
+		"", "\n", "-", "+", " 5", "\t5", "5 ", "5\n\n", "5\r\n",
+		"++5", "+-5", "-+5", "--5",
+		"0x", "0xg", "0x\n", "0x-1", "08", "09", "0b101", "1e3", "1_000",
+	});
+	check_rejected(-ERANGE, {
+		"2147483648", "0x80000000", "0xFFFFFFFF", "-0xFFFFFFFF", "4294967296",
+		"-2147483649", "9223372036854775807", "9223372036854775808",
+		"-9223372036854775808", "18446744073709551615", "18446744073709551616",
+		"0xFFFFFFFFFFFFFFFFF",
+		"99999999999999999999x", // overflow is reported before junk
+	});
 }
 
 TEST(HostTreeKstrtoint, ExplicitBases)
